When the host is built for 64-bit ARM, it still looks for a bundle's library in the x86_64 folder under Contents, on both Windows and Linux. A bundle that ships an ARM library therefore cannot be loaded by passing the bundle path. Such builds should pick the library from the ARM64 folder that VST3 bundles use on that platform. x86_64 builds must resolve the same paths as today.

When the path is a directory, `libraryPath` builds the location of the library from a fixed string: `/Contents/x86_64-win/` on Windows and `/Contents/x86_64-linux/` elsewhere. The `#ifdef _WIN32` distinguishes the operating system but not the processor. A process can only load a library that matches its own architecture, so a 64-bit ARM build is sent to a file that is either absent or unusable, even if the right library sits in the folder next to it. The only way around this today is to pass the path of the inner library, because anything that is not a directory is returned as it is.

The folder names I need are `arm64-win` on Windows and `aarch64-linux` on Linux. The VST3 bundle layout spells the architecture differently on the two platforms, so one shared architecture prefix would not work. There are already separate Windows and Linux sections with matching helpers such as `isDirectory`, so I put an `architectureFolder` constant in each. A `libraryExtension` constant goes beside it, since `.vst3` and `.so` are the other difference between the two return statements. `libraryPath` then needs a single return statement and no platform branch of its own.

I choose the folder at compile time rather than asking the system for its machine type. What matters is the architecture of the running process, and an x86_64 host running under emulation on an ARM machine still needs the x86_64 library. For the same reason I do not fall back to the x86_64 folder when the ARM one is missing, because that library could not be loaded into the ARM process anyway. On Windows I test both `_M_ARM64` and `__aarch64__`, since compilers differ in which macro they define. Any build that is not 64-bit ARM keeps the x86_64 folder it gets now.

Take the directory `/p/Foo.vst3` on an ARM64 Linux build. The present code gives `/p/Foo.vst3/Contents/x86_64-linux/Foo.so`, and the new code gives `/p/Foo.vst3/Contents/aarch64-linux/Foo.so`. On an x86_64 Linux build both versions give the first of these paths. For `C:/p/Foo.vst3` on ARM64 Windows, the result changes from `C:/p/Foo.vst3/Contents/x86_64-win/Foo.vst3` to `C:/p/Foo.vst3/Contents/arm64-win/Foo.vst3`. A path that names a library file directly is still returned before any of this applies.

The public interface does not change, so callers that construct a `Vst3Module` from a bundle path or print the result of `module.exit()` compile as before. If loading fails on an ARM64 build, the error probably names the new folder, because it is most likely built from the resolved path. A test should load a bundle whose only library is in the folder for the architecture of the test build. It has to run on both an x86_64 and an ARM64 build to pin down both choices, since each binary contains only one of them.

@@ -45,6 +45,16 @@
 
 using EntryFunction = bool (*)();
 
+// The folder follows the architecture this host is built for, not the one of the machine: a
+// process can only load libraries of its own architecture, also when it runs under emulation.
+#if defined (_M_ARM64) || defined (__aarch64__)
+constexpr auto architectureFolder = "arm64-win";
+#else
+constexpr auto architectureFolder = "x86_64-win";
+#endif
+
+constexpr auto libraryExtension = ".vst3";
+
 bool isDirectory (const std::string& path)
 {
     const auto attributes = GetFileAttributesW (toWide (path).c_str());
@@ -75,6 +85,16 @@
 #else
 using EntryFunction = bool (*) (void*);
 using ExitFunction = bool (*)();
+
+// As on Windows, the folder follows the architecture of the build. Note the different name for
+// 64-bit ARM: "aarch64" here, "arm64" there.
+#if defined (__aarch64__)
+constexpr auto architectureFolder = "aarch64-linux";
+#else
+constexpr auto architectureFolder = "x86_64-linux";
+#endif
+
+constexpr auto libraryExtension = ".so";
 
 bool isDirectory (const std::string& path)
 {
@@ -119,12 +139,9 @@
     if (! isDirectory (path))
         return path;
 
-#ifdef _WIN32
-    return path + "/Contents/x86_64-win/" + stem (path) + ".vst3";
-#else
-    // For example, "/p/Foo.vst3" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
-    return path + "/Contents/x86_64-linux/" + stem (path) + ".so";
-#endif
+    // For example, "/p/Foo.vst3" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" in an x86_64
+    // build on Linux, and "/p/Foo.vst3/Contents/aarch64-linux/Foo.so" in a 64-bit ARM one.
+    return path + "/Contents/" + architectureFolder + "/" + stem (path) + libraryExtension;
 }
 
 } // namespace
